When a change replaces several queued commands in a row, the merge handles each one separately, so the same change can end up in the record's queue more than once and run again for nothing. Such a run of replaced commands should leave the change in the queue once.

AddCommand walks m_queue, looks up an action for each queued command and calls ApplyCombination every time, without regard to what the previous command's action was. COMBINE_REPLACE means that the change replaces the queued command, so each such call probably pushes a fresh command of the change's kind into m_scratchQueue. That is right for one queued command. When two neighbours are both replaced, the same change is queued twice, and the second copy has nothing new to do.

The loop is the right place to fix this, because it sees both the action and the order of the commands. A replacement is built from the change rather than from the command it replaces, so skipping the later calls of a run should lose nothing; this still has to be checked against ApplyCombination. Removing equal commands from the finished queue would be broader than needed: it could also remove a command that the table deliberately appended. I therefore only remember whether the previous command was replaced. Any other action ends the run, so a replacement that comes after a kept command stays in its place.

The started command needs care. After the loop, the code searches m_scratchQueue for a command equal to started, and the search may match the replacement when both have the same type. If a started command of the change's own kind opened a run, the single remaining replacement could be taken for it, and the follow-up work would be lost. Such a command is therefore not counted as part of a run.

Take two waiting commands, A and B, and a change K that replaces both. The present loop gives K, K; the new one gives K. If A is started and of another type, the result goes from A, K, K to A, K. A test should pin down both cases, a started command of kind K followed by a replaced one, whose result must not change, and a kept command between two replaced ones. GetCommandCount is lower after such merges.

@@ -22,6 +22,13 @@
 
 bool IsUploadType(int32_t type) {
     return type == CMD_UPLOAD_CHANGED_FILE || type == CMD_UPLOAD_NEW_FILE;
+}
+
+// Whether the change takes the queued command's place. A started command of the
+// change's own type does not count: the merge puts it back in front, and may
+// take the command that replaces it for the started one.
+bool IsReplacedByChange(int32_t action, const CFileFolderCommand& queued, int32_t kind) {
+    return action == COMBINE_REPLACE && !(queued.IsStarted() && queued.GetType() == kind);
 }
 
 }  // namespace
@@ -90,12 +97,19 @@
     const CCommandCombinationTable& table = GetCommandCombinationTable();
     const int32_t kind = change.GetKind();
     size_t index = 0;
+    bool inReplacedRun = false;
     for (const CFileFolderCommand& queued : m_queue) {
         const bool last = ++index == m_queue.size();
         const int32_t action = table.GetAction({queued.GetType(), kind});
         TraceVerbose(kTrace, u"merge %s: queued %d, change %d, action %d", m_path, queued.GetType(),
                      kind, action);
-        ApplyCombination(action, queued, change, m_scratchQueue, last, manager, cache);
+        // Commands in a row that the change replaces leave it in the queue
+        // once: a copy for each of them would only run the same change again.
+        const bool replaced = IsReplacedByChange(action, queued, kind);
+        if (!replaced || !inReplacedRun) {
+            ApplyCombination(action, queued, change, m_scratchQueue, last, manager, cache);
+        }
+        inReplacedRun = replaced;
     }
     if (hasStarted) {
         const auto same = std::find(m_scratchQueue.begin(), m_scratchQueue.end(), started);
